The triple block forms KoDESBlock8, KoDESBlock16 and KoDESBlock24 run every 8-byte part through three complete DES passes. Between two passes, each part therefore gets the final permutation and is written out to bytes, only to be read back and given the initial permutation, which cancels the final one. The stream filter runs a triple form for each block of tunnel traffic, so this work is wasted all the time. The block forms should permute each part once on the way in and once on the way out. Their results, and those of KoDESPass, must stay bit for bit the same.

KoDESPass is a whole DES operation. It gathers eight bytes into a 64-bit value, applies IP through kIPTables, runs sixteen rounds, applies FP through kFPTables and scatters the result back into bytes. That is the right shape for one pass. The three triple block forms, however, are built by calling it repeatedly, so they pay for the whole frame around the rounds on each call.

The simplest case is KoDESBlock8, which calls KoDESPass three times on the same eight bytes. The first call ends by applying FP and storing bytes, and the second call begins by loading those bytes and applying IP. FP is the inverse of IP, so the second call starts its rounds from exactly the 64-bit value that the first call handed to FP. Everything between those two points is an expensive identity, and it happens again between the second and third calls.

The wider forms multiply this cost. KoDESBlock24 makes nine KoDESPass calls, which means eighteen trips through ApplyTables, and each trip is eight table lookups, so 144 lookups in total. Three parts need only three trips in and three trips out, which is 48 lookups. For KoDESBlock8 the figures are 48 lookups now and 16 afterwards. The rounds still dominate the cost, so I expect a modest gain rather than a dramatic one. But the 24-byte form with three keys is the one every user of the stream filter selects, so it is the path worth tightening.

What stops the wide forms from simply dropping the inner permutations is Exchange. It works on bytes: it swaps bytes 4-7 of the left part with bytes 0-3 of the right part, and those bytes exist only after FP. If the parts stay in permuted form between passes, I need the same swap expressed on permuted values.

IP makes that easy. Each byte of its output collects one bit from every input byte, starting with byte 7 and ending with byte 0. The high nibble of every output byte therefore comes from input bytes 7, 6, 5, 4 and the low nibble from bytes 3, 2, 1, 0. Swapping the left part's bytes 4-7 with the right part's bytes 0-3 becomes swapping the left value's high nibbles with the right value's low nibbles. The order within the nibbles already matches, because byte 7 faces byte 3 and byte 4 faces byte 0. Two shifts by four, a mask and three exclusive-ors do the whole exchange.

A small example confirms it. Take a left part that is zero except for byte 4, which is 0x80, and a right part of all zero bytes. Today Exchange moves the 0x80 into byte 0 of the right part, and the next KoDESPass applies IP to it, giving 0x01000000. In permuted form the left value is 0x10000000 and the right value is 0. The masked difference is 0x01000000, so the right value becomes 0x01000000 and the left value becomes 0. The next pass starts from the same two values either way.

I do not want that nibble property to rest on a comment alone, because a reader cannot easily confirm it from the table. ApplyTables can become constexpr without touching its body, since it only indexes constexpr tables. A static_assert can then walk the 32 bits of bytes 0-3 and check that each lands in a low nibble, and that the same bit four bytes later lands exactly four places higher. If the layout ever stopped holding, the build would fail instead of the wire format silently changing.

With that settled, KoDESPass splits naturally into three steps: Load reads the bytes and applies IP, Rounds runs the sixteen rounds, and Store applies FP and writes the bytes. KoDESPass keeps its signature and becomes the composition of the three, so single passes behave as before. The alternative of leaving KoDESPass whole and writing a second round loop for the triple forms would duplicate the cipher's core, and I would rather have one copy of it.

The detail to get right in Rounds is the order of the halves. The present code passes r in the upper 32 bits and l in the lower 32 bits to FP, so the halves leave unexchanged after the last round. Rounds has to return that same arrangement. It is both what Store needs and what the next pass must begin with, because IP would have recovered precisely that value.

Since I am writing the loop anyway, I take the rounds two at a time. The present loop computes a temporary and moves both halves in every round. After two rounds, the new l is the old l combined with F of the old r, and the new r is the old r combined with F of the new l. Updating l and then r in place gives the same pair without the shuffling. There are sixteen round keys, an even number, so no odd round is left over.

The three block forms then differ only in how many parts they have. KoDESBlock24 already loops over its three schedules, with the exchanges placed before the second and third passes, while KoDESBlock16 spells the same pattern out by hand. A template over the number of parts covers both. With one part there are no neighbours and the exchange loop has nothing to do, which is KoDESBlock8. With three parts the loop exchanges the left with the middle part and then the middle with the right one, the same order as now. I prefer a template argument to a run-time count because each public function knows its size and the compiler can specialise the loops.

Directions and keys need no attention. The schedules already carry the direction, and each pass still applies first, second and third in that order to every part. A key set with all-zero schedules, which the interface describes as passes that are their own inverse, runs through the same rounds as before, so that property carries over as well. The parts are read completely before any byte is stored, so working in place on the caller's buffer remains safe.

Two small things follow. Exchange no longer swaps bytes with std::swap, and as far as I can tell nothing else in the file depends on the utility header, so that include can go. The comment at the top should also say that the triple forms stay permuted between passes, because otherwise someone comparing them with KoDESPass would wonder where the inner permutations went.

A test should pin down equality with the old composition. For each block form, it can build the expected output from KoDESPass calls on the separate parts plus a plain byte swap, then compare that with the block function over a variety of blocks and key sets. Blocks with a single bit set are particularly useful for the 16- and 24-byte forms, since a misplaced nibble in the exchange shows up at once. A round trip with KoDESSetKey3 in both directions is worth having too, but it would not be enough alone, because a wrong exchange that still undoes itself would pass it.

@@ -2,11 +2,13 @@
 //
 // The permutations are applied through byte-indexed tables and the S-boxes merged with the
 // P permutation, all generated at compile time from the FIPS 46 tables below.
+//
+// FP undoes IP, so the triple forms apply IP once on the way in and FP once on the way out
+// and keep their parts permuted between the three passes.
 #include "KoDES.h"
 
 #include <array>
 #include <cstring>
-#include <utility>
 
 namespace {
 
@@ -120,11 +122,40 @@
 
 constexpr auto kSP = MakeSP();
 
-inline uint64_t ApplyTables(const ByteTables& t, uint64_t x) {
+constexpr uint64_t ApplyTables(const ByteTables& t, uint64_t x) {
     uint64_t out = 0;
     for (int j = 0; j < 8; ++j)
         out |= t[j][(x >> (56 - 8 * j)) & 0xFF];
     return out;
+}
+
+constexpr uint64_t kLowNibbles = 0x0F0F0F0F0F0F0F0F;
+
+// True when IP sends bytes 0-3 of a block to the low nibbles of its output and bytes 4-7, in
+// the same order, to the high nibbles beside them. Exchange rests on it.
+constexpr bool HalvesLandInNibbles() {
+    for (int i = 0; i < 32; ++i) {
+        uint64_t first = ApplyTables(kIPTables, uint64_t(1) << (32 + i)); // in bytes 0-3
+        uint64_t last = ApplyTables(kIPTables, uint64_t(1) << i);         // four bytes later
+        if ((first & ~kLowNibbles) != 0 || last != first << 4) return false;
+    }
+    return true;
+}
+static_assert(HalvesLandInNibbles());
+
+// Reads an 8-byte part, byte 0 the most significant, and applies IP.
+inline uint64_t Load(const uint8_t* block) {
+    uint64_t x = 0;
+    for (int i = 0; i < 8; ++i)
+        x = x << 8 | block[i];
+    return ApplyTables(kIPTables, x);
+}
+
+// Applies FP and writes the 8-byte part back.
+inline void Store(uint64_t x, uint8_t* block) {
+    x = ApplyTables(kFPTables, x);
+    for (int i = 7; i >= 0; --i, x >>= 8)
+        block[i] = uint8_t(x);
 }
 
 inline uint32_t Rotl(uint32_t x, int n) {
@@ -142,10 +173,41 @@
     return out;
 }
 
-void Exchange(uint8_t* a, uint8_t* b) {
-    // bytes 4-7 of the left part with bytes 0-3 of the right part
-    for (int i = 0; i < 4; ++i)
-        std::swap(a[4 + i], b[i]);
+// The 16 rounds of one pass on a permuted part. The result is what FP takes, and so also
+// what IP would give the next pass to start from.
+inline uint64_t Rounds(const KoDESSchedule& schedule, uint64_t x) {
+    uint32_t l = uint32_t(x >> 32), r = uint32_t(x);
+    for (int i = 0; i < 16; i += 2) { // two rounds leave each half in its own variable
+        l ^= F(r, schedule.round[i]);
+        r ^= F(l, schedule.round[i + 1]);
+    }
+    return uint64_t(r) << 32 | l; // the halves leave unexchanged
+}
+
+// Exchanges bytes 4-7 of the left part with bytes 0-3 of the right part, both permuted:
+// the high nibbles of a with the low nibbles of b.
+inline void Exchange(uint64_t* a, uint64_t* b) {
+    uint64_t diff = ((*a >> 4) ^ *b) & kLowNibbles;
+    *b ^= diff;
+    *a ^= diff << 4;
+}
+
+// The triple form over Parts neighbouring 8-byte parts, in place.
+template <int Parts> void TriplePass(const KoDESKeySet& keys, uint8_t* block) {
+    uint64_t part[Parts];
+    for (int p = 0; p < Parts; ++p)
+        part[p] = Load(block + 8 * p);
+    const KoDESSchedule* order[3] = {&keys.first, &keys.second, &keys.third};
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass != 0) {
+            for (int p = 1; p < Parts; ++p)
+                Exchange(&part[p - 1], &part[p]);
+        }
+        for (int p = 0; p < Parts; ++p)
+            part[p] = Rounds(*order[pass], part[p]);
+    }
+    for (int p = 0; p < Parts; ++p)
+        Store(part[p], block + 8 * p);
 }
 
 } // namespace
@@ -169,19 +231,7 @@
 }
 
 void KoDESPass(const KoDESSchedule& schedule, uint8_t block[8]) {
-    uint64_t x = 0;
-    for (int i = 0; i < 8; ++i)
-        x = x << 8 | block[i];
-    x = ApplyTables(kIPTables, x);
-    uint32_t l = uint32_t(x >> 32), r = uint32_t(x);
-    for (int i = 0; i < 16; ++i) {
-        uint32_t t = l ^ F(r, schedule.round[i]);
-        l = r;
-        r = t;
-    }
-    x = ApplyTables(kFPTables, uint64_t(r) << 32 | l); // the halves leave unexchanged
-    for (int i = 7; i >= 0; --i, x >>= 8)
-        block[i] = uint8_t(x);
+    Store(Rounds(schedule, Load(block)), block);
 }
 
 void KoDESSetKey2(const uint8_t key[16], bool encrypt, KoDESKeySet* keys) {
@@ -199,36 +249,13 @@
 }
 
 void KoDESBlock8(const KoDESKeySet& keys, uint8_t block[8]) {
-    KoDESPass(keys.first, block);
-    KoDESPass(keys.second, block);
-    KoDESPass(keys.third, block);
+    TriplePass<1>(keys, block);
 }
 
 void KoDESBlock16(const KoDESKeySet& keys, uint8_t block[16]) {
-    uint8_t* l = block;
-    uint8_t* r = block + 8;
-    KoDESPass(keys.first, l);
-    KoDESPass(keys.first, r);
-    Exchange(l, r);
-    KoDESPass(keys.second, l);
-    KoDESPass(keys.second, r);
-    Exchange(l, r);
-    KoDESPass(keys.third, l);
-    KoDESPass(keys.third, r);
+    TriplePass<2>(keys, block);
 }
 
 void KoDESBlock24(const KoDESKeySet& keys, uint8_t block[24]) {
-    uint8_t* l = block;
-    uint8_t* m = block + 8;
-    uint8_t* r = block + 16;
-    const KoDESSchedule* order[3] = {&keys.first, &keys.second, &keys.third};
-    for (int pass = 0; pass < 3; ++pass) {
-        if (pass != 0) {
-            Exchange(l, m);
-            Exchange(m, r);
-        }
-        KoDESPass(*order[pass], l);
-        KoDESPass(*order[pass], m);
-        KoDESPass(*order[pass], r);
-    }
-}
+    TriplePass<3>(keys, block);
+}
